The office table and the check digit rule are vouched for mostly by comments. The build checks how many rows the table has, but a mistyped, repeated or misplaced office code still compiles, and the lookup then quietly misses an office. The worked example for the check digit is only prose.

Please make the build fail when an office code is not three digits, is repeated or stands out of order, or when 001 to 102 has a gap. It should also fail when the check digit rule stops giving the right digit for the worked example or for a total ending in 0. Results for callers must not change.

The only thing the build verifies about `kOffices` today is its row count, through the assertion that `std::size(kOffices)` is 104. The comment above the table claims more than that: it says that 001 to 102 run without a gap and that 120 and 121 are later codes. Nothing ties those claims to the rows, so a slip of the keyboard that keeps the count at 104 passes the build.

A concrete slip shows the effect. Suppose the last row, Napoli 2, is typed as "120" instead of "121". The table still has 104 rows and compiles. `VatOfficeName` walks the rows and returns at the first equal code, so "120" gives Bologna 2 and "121" gives an empty string. An empty string is also what an unknown code gives, so the mistake looks like a legitimate answer. `PartitaIva.cpp` puts this name into a message for the user, where the gap would be easy to overlook.

The check digit has a similar weakness. The arithmetic sits inside the loop of `VatCheckDigit`, and the comment after the loop works through 1234567890 by hand to reach a total of 47 and a digit of 3. That comment is a good test case that nobody executes. If someone changes the parity test or the handling of a total ending in 0, the comment simply becomes wrong and the compiler has no opinion.

Both facts are known at compile time. The table is already `constexpr` and holds only pointers to literals, and the rule is plain integer arithmetic. `std::size` already requires C++17, so loops in `constexpr` functions are available. Static assertions next to the data therefore cost nothing at run time and report the mistake to the person who makes it, before any test is started.

For the table I want one property that covers several mistakes. `CodeValue` turns a code into its number, or into -1 when the text is not exactly three ASCII digits. `CodesAscend` then requires each value to be greater than the previous one, starting from 0. A malformed code fails because -1 is never greater than the previous value, a repeated code fails because equality is rejected, and a misplaced row fails because the value drops somewhere. In the Napoli example the last two values are 120 and 120, so the assertion stops the build.

The claim about the gap then needs only one more comparison. If the codes rise strictly from at least 1 and the row at index 101, which is the 102nd row, has the value 102, then the first 102 rows can only be 1 to 102. I prefer that to a second loop, because it follows directly from the ordering. I keep the existing assertion on the count, since neither of the new ones notices a missing row after 102.

`CodeValue` has to be careful with short text. For a code typed as "03" it reads '0' and '3', then meets the terminator at index 2, which is not a digit, and returns -1 without touching index 3. Only when three digits have been seen does it look at index 3, and there it insists on the terminator, so "0031" is rejected as well. The value itself is never used for the lookup, which goes on comparing text exactly.

For the check digit I do not want a second copy of the rule that exists just to be asserted, because the copy could stay right while the real one drifts. Calling `VatCheckDigit` itself in a constant expression is not an option, as it takes a `QString`. So the two arithmetic steps move into `constexpr` helpers that the run-time function uses too: `Contribution` gives what one digit adds at its position, and `CheckDigitForTotal` turns the total into the digit. `CheckDigitOf` applies the same helpers to a literal of ten digits.

The first asserted number is the one from the comment. For 1234567890 the odd positions add 25 and the even ones add 22, so the total is 47 and the digit is 3, under the present lines and under the new ones. I move the explanation to the assertion, where it describes something that is executed. The second number is 0500000009: the 5 at position 2 doubles to 10 and adds 1, and the 9 at position 10 doubles to 18 and adds 9. The total is 10, so the digit must be 0, which pins down the branch that avoids an answer of 10.

Nothing changes for callers. `VatCheckDigit` still returns -1 at the first character that `IsDigit` refuses, before the digit reaches `Contribution`, so the helper only ever receives values from 0 to 9. The lookup loop stays as it is. Its comment now speaks of the first matching row winning, which suggests that duplicates are possible, so I reword it to say that at most one row can match. The order is now guaranteed, so a binary search would be possible, but 104 short comparisons do not justify it and it would mix a second purpose into this work.

The assertions have limits that I accept. They cannot tell that a name belongs to a different code, or that 121 was meant when somebody types 122, because both leave the codes well formed and ascending. Those are matters for the validator tests, which compare names returned by `VatOfficeName` with expected ones.

No new run-time test is strictly needed, since a successful build already proves the assertions. If the tests do not yet cover it, 05000000090 is a worthwhile valid number for `IsValidVatNumber`, because it follows the zero digit through the public function. To confirm that the assertions bite, I would temporarily repeat a code or swap two rows and see the compiler refuse the file.

@@ -3,7 +3,8 @@
  * office by the number's three-character office code. VatCheckDigit adds the first ten digits, odd
  * positions as they are and even positions doubled with their two digits added. IsValidVatNumber
  * compares that result with the eleventh digit. VatOfficeName searches a fixed table for the three
- * characters that VatOfficeCode takes from the number.
+ * characters that VatOfficeCode takes from the number. Static assertions check the codes of the
+ * table and try the check digit rule on known numbers, so a slip in either stops the build.
  */
 #include "validators/VatNumber.h"
 #include <iterator>
@@ -18,7 +19,8 @@
 };
 
 // Provincial VAT offices by the code in digits 8 to 10 of the number. 001-102 run without a gap;
-// 120 and 121 are later codes of the second offices of Bologna and Napoli.
+// 120 and 121 are later codes of the second offices of Bologna and Napoli. The rows stand in
+// ascending order of code, which the assertions after the table check.
 // clang-format off
 constexpr Office kOffices[] = {
     {"001", u"Torino"},          {"002", u"Vercelli"},           {"003", u"Novara"},
@@ -60,11 +62,67 @@
 // clang-format on
 static_assert(std::size(kOffices) == 104, "one row per VAT office code");
 
+// The number that `code` stands for, or -1 when it is not exactly three ASCII digits. A shorter
+// text ends the loop at its terminator, so nothing past it is read.
+constexpr int CodeValue(const char* code) {
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (code[i] < '0' || code[i] > '9')
+            return -1;
+        value = 10 * value + (code[i] - '0');
+    }
+    return code[3] == '\0' ? value : -1;
+}
+
+// True when the codes rise strictly from row to row. That also rules out a malformed code, whose
+// value is -1, and a repeated one.
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const Office& o : kOffices) {
+        const int value = CodeValue(o.code);
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "VAT office codes are three digits, unique and in ascending order");
+// With the codes ascending from 001, the 102nd row can be 102 only when none before it is missing.
+static_assert(CodeValue(kOffices[101].code) == 102, "codes 001 to 102 run without a gap");
+
 // Only the ASCII digits '0' to '9' count. QChar::isDigit would also take the digits of other
 // scripts, whose unicode() minus '0' is not the digit's value.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// What the digit `d` at position `pos`, counted from 1, adds to the total: itself at an odd
+// position, the digit sum of its double at an even one.
+constexpr int Contribution(int pos, int d) {
+    if (pos % 2 == 1)
+        return d;
+    const int twice = 2 * d; // at most 18: its digit sum is the tens plus the units
+    return twice / 10 + twice % 10;
+}
+
+// The check digit brings the total up to a multiple of ten. A total ending in 0 gives 0, not 10.
+constexpr int CheckDigitForTotal(int total) {
+    const int r = total % 10;
+    return r == 0 ? 0 : 10 - r;
+}
+
+// The check digit of a literal of ten digits, for the assertions below.
+constexpr int CheckDigitOf(const char (&digits)[11]) {
+    int total = 0;
+    for (int pos = 1; pos <= 10; ++pos)
+        total += Contribution(pos, digits[pos - 1] - '0');
+    return CheckDigitForTotal(total);
+}
+// The odd positions add 1+3+5+7+9 = 25 and the even ones, doubled and digit-summed, add
+// 4+8+3+7+0 = 22, for 47. The digit is 3, so 12345678903 passes.
+static_assert(CheckDigitOf("1234567890") == 3, "worked example of the check digit");
+// The 5 adds 1 and the 9 adds 9, for 10.
+static_assert(CheckDigitOf("0500000009") == 0, "a total ending in 0 gives 0");
 
 } // namespace
 
@@ -78,19 +136,9 @@
         const QChar c = number.at(pos - 1);
         if (!IsDigit(c))
             return -1;
-        const int d = c.unicode() - u'0';
-        if (pos % 2 == 1) {
-            total += d;
-        } else {
-            const int twice = 2 * d; // at most 18: its digit sum is the tens plus the units
-            total += twice / 10 + twice % 10;
-        }
+        total += Contribution(pos, c.unicode() - u'0');
     }
-    // The check digit brings the total up to a multiple of ten. For 1234567890 the odd positions
-    // add 1+3+5+7+9 = 25 and the even ones, doubled and digit-summed, add 4+8+3+7+0 = 22, for 47.
-    // Then r is 7 and the digit is 3, so 12345678903 passes. A total ending in 0 gives 0, not 10.
-    const int r = total % 10;
-    return r == 0 ? 0 : 10 - r;
+    return CheckDigitForTotal(total);
 }
 
 bool IsValidVatNumber(const QString& number) {
@@ -103,8 +151,9 @@
 }
 
 QString VatOfficeName(const QString& code) {
-    // Linear search in which the first row whose code equals `code` exactly wins. Blanks or a code
-    // of another length find nothing. Codes 120 and 121 give the same names as 101 and 102.
+    // Linear search for the row whose code equals `code` exactly. CodesAscend rules out a repeated
+    // code at build time, so at most one row matches. Blanks or a code of another length find
+    // nothing. Codes 120 and 121 give the same names as 101 and 102.
     for (const Office& o : kOffices) {
         if (code == QLatin1String(o.code))
             return QString::fromUtf16(o.name);
